A mistake in the hand-kept device quantity rows goes unnoticed until the program runs. Two rows given the same number overwrite each other silently, a row beyond the table fails only at start-up, and a default count larger than the row's list of names is stored as it is.

The build should refuse such rows: a number outside the table, one used twice or belonging to a row that is filled separately, a repeated device type, or a default count that does not fit. Rows 17 to 21 must keep their count of three, because saved settings rely on it. The finished table must stay as it is today.

The quantity table is written by hand as a list of QuantityRow records, each carrying its own row number, type, names and default count. Nothing relates these four fields to each other or to the neighbouring records. FillRow takes whatever it is given, writes the type and names into deviceQuantityTable and the count into deviceQuantityCounts. The only check on the way is the bounds check of at(), and that happens at run time.

Three kinds of slip therefore behave differently, and none of them is caught early. A row number of 38 or more throws from at() when the table is built, which happens at program start. A number used twice throws nothing: the later record simply replaces the earlier one. A default count above the number of names is stored as written, and any reader that takes the count as a number of names probably then has to cope with it.

Take the T record, which has row 37, no names and count 0. If someone types 21 for it, the present code first fills row 21 for F and then fills it again for T. Row 21 ends up with type "T", an empty name list and count 0, while row 37 stays blank. With the new check, the T and F records compare equal on row, RowsAndTypesAreOwn returns false, and the static_assert stops the build with a message about kRows.

The second example is the R record, which uses kTwoTerminal with count 3. If the count becomes 4, the present code stores 4 beside three names. Under the new code NameCount gives 3 for that list, 4 is greater than 3, and DefaultCountsFit fails the build. With the correct count of 3 the comparison holds, and the row is filled with the same values as before.

The facts are all known when the file is compiled, so I prefer a compile-time check to a run-time one. A run-time check inside BuildDeviceQuantityTable would need a decision about what to do on failure at start-up, and it would repeat work for a list that cannot change while the program runs. What stands in the way is the type of the name lists: a std::vector constant at namespace scope cannot be read in a constant expression. A std::array of sixteen const char* can be, and it accepts the same braced lists, so the records themselves need no change. Sixteen is the length of kMosfet, the list with the most names in the new fixed-size form, and a list that outgrows the array is itself a compile error.

A fixed array has unused slots, and these are null pointers. NameCount counts the slots that are not null, and FillRow copies only that many names. This matters because constructing a std::string from a null pointer is undefined behaviour, so passing names.end() as FillRow does today would be wrong with the new type. A full list such as kMosfet has no null slot, and its count is simply 16. An empty list gives 0, so the T record still produces an empty name list.

The range check also has to know which rows do not belong to the list. Row 22 receives only the type "A", row 23 receives "VSRC", and the source rows start at kFirstSourceRow, which is 24, and number kSourceCount, which is 12. Together they cover 22 to 35 without a gap, so a single comparison against that range is enough. I give rows 22 and 23 names and use those names where the rows are filled, so the check and the code that fills them share the same numbers.

Rows 17 to 21 are the deliberate exception. The comment above the name lists says that they count three quantities of two names and that saved settings rely on this count. A plain rule that the count may not exceed the names would reject them. Allowing any value there would be too weak, because someone could then tidy the 3 into a 2 without noticing the consequence. So I require exactly three for those rows, and at least zero and at most the number of names everywhere else.

The type comparison covers only the records of the list. The source rows take their types from the built-in entries' models when the table is built, so their text is not available to the compiler, and I leave them as they are. Within the list I compare through std::string_view, because comparing two const char* values would compare addresses rather than text. Each record skips itself by address, so two separate records with identical contents are still found.

The result of BuildDeviceQuantityTable does not change: the same rows are written in the same order with the same names and counts, and its signature stays. The existing table test should therefore hold without adjustment. A useful test at run time would pin an empty list, the full sixteen names of NMOS, and the count of three beside two names in row 17, since these are the cases that the new copying could get wrong. The build refusals need no test of their own, because a bad record prevents the file from compiling.

@@ -3,8 +3,9 @@
 // Probes, operating-point labels and the netlister's saved quantities
 // read the rows by the device type of a part's model.
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "builtin/components/builtin_definitions.h"
 #include "libraries/velmoranth_data_base.h"
@@ -17,25 +18,39 @@
 constexpr int kFirstSourceRow = 24;
 constexpr int kFirstSourceEntry = 23;
 constexpr int kSourceCount = 12;
+constexpr int kTypeOnlyRow = 22;
+constexpr int kPlainSourceRow = 23;
+constexpr int kFirstBoundRow = 17;
+constexpr int kLastBoundRow = 21;
+constexpr int kBoundCount = 3;
+
+// The names of one row; the slots after the last name are null.
+using QuantityNames = std::array<const char*, 16>;
+
+constexpr int NameCount(const QuantityNames& names) {
+  int count = 0;
+  for (const char* name : names) count += name != nullptr ? 1 : 0;
+  return count;
+}
 
 struct QuantityRow {
   int row;
   const char* type;
-  std::vector<const char*> names;
+  QuantityNames names;
   int defaultCount;
 };
 
 // Rows 17 to 21 count three quantities of two names: the count is a bound,
 // and saved settings rely on it as it is.
 // clang-format off
-const std::vector<const char*> kBipolar = {"ic", "ib", "ie", "is", "p", "gm", "vbe", "vce", "gpi", "go"};
-const std::vector<const char*> kJfet = {"id", "ig", "is", "igd", "p", "gm", "vgs"};
-const std::vector<const char*> kMosfet = {"id", "ig", "is", "ib", "p", "gm", "vgs", "vdsat", "vds",
+constexpr QuantityNames kBipolar = {"ic", "ib", "ie", "is", "p", "gm", "vbe", "vce", "gpi", "go"};
+constexpr QuantityNames kJfet = {"id", "ig", "is", "igd", "p", "gm", "vgs"};
+constexpr QuantityNames kMosfet = {"id", "ig", "is", "ib", "p", "gm", "vgs", "vdsat", "vds",
                                                     "vgst", "vth", "gds", "gmbs", "cgs", "cgd", "cgb"};
-const std::vector<const char*> kMesfet = {"id", "ig", "is", "ib", "p", "gm", "vgs"};
-const std::vector<const char*> kTwoTerminal = {"i", "-i", "p"};
+constexpr QuantityNames kMesfet = {"id", "ig", "is", "ib", "p", "gm", "vgs"};
+constexpr QuantityNames kTwoTerminal = {"i", "-i", "p"};
 
-const QuantityRow kRows[] = {
+constexpr QuantityRow kRows[] = {
   // row type    quantity names                          default count
   {0,  "X",    {"i"},                                    0},
   {1,  "R",    kTwoTerminal,                             3},
@@ -63,11 +78,38 @@
 };
 // clang-format on
 
+// Each row lies inside the table, clear of rows 22 to 35, which
+// BuildDeviceQuantityTable fills apart, and shares no number or type.
+constexpr bool RowsAndTypesAreOwn() {
+  for (const QuantityRow& row : kRows) {
+    if (row.row < 0 || row.row >= kRowCount) return false;
+    if (row.row >= kTypeOnlyRow && row.row < kFirstSourceRow + kSourceCount) return false;
+    for (const QuantityRow& other : kRows) {
+      if (&other == &row) continue;
+      if (other.row == row.row || std::string_view(other.type) == row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAndTypesAreOwn(), "kRows: a row number or type is taken or out of range");
+
+// A default count is at most the number of names; the bound rows keep theirs.
+constexpr bool DefaultCountsFit() {
+  for (const QuantityRow& row : kRows) {
+    const bool isBound = row.row >= kFirstBoundRow && row.row <= kLastBoundRow;
+    const int least = isBound ? kBoundCount : 0;
+    const int most = isBound ? kBoundCount : NameCount(row.names);
+    if (row.defaultCount < least || row.defaultCount > most) return false;
+  }
+  return true;
+}
+static_assert(DefaultCountsFit(), "kRows: a default count does not fit its row");
+
 void FillRow(TCVelmoranthDataBase& library, int row, std::string type,
-             const std::vector<const char*>& names, int defaultCount) {
+             const QuantityNames& names, int defaultCount) {
   TCSpiceNodeNames& entry = library.deviceQuantityTable.at(static_cast<size_t>(row));
   entry.typeName = std::move(type);
-  entry.quantityNames.assign(names.begin(), names.end());
+  entry.quantityNames.assign(names.begin(), names.begin() + NameCount(names));
   library.deviceQuantityCounts.at(static_cast<size_t>(row)) = defaultCount;
 }
 
@@ -85,8 +127,8 @@
     FillRow(library, kFirstSourceRow + k,
             library.BuiltinEntryAt(kFirstSourceEntry + k).model.identity.modelType, kTwoTerminal, 3);
   }
-  FillRow(library, 23, "VSRC", kTwoTerminal, 3);
-  library.deviceQuantityTable.at(22).typeName = "A";
+  FillRow(library, kPlainSourceRow, "VSRC", kTwoTerminal, 3);
+  library.deviceQuantityTable.at(kTypeOnlyRow).typeName = "A";
 }
 
 }  // namespace vel::builtin
